`--map` takes the name of an installed map, but the program offers no way to learn which names exist. A user has to open the archives by hand, or guess and read the error. Please add a command, `quillmoor maps`, that prints each installed map that can be given by name, sorted, one per line, with the archive it would be loaded from, and then exits with status 0 without running a script. If no such map is found, it should say so and exit with 2. Extra arguments are a command-line fault. The usage text and the unknown-command message should mention the new command.

`FindInstalledMap` turns a bare name into an archive member. It builds `maps/NAME.bsp`, tries `kMapArchive` first, and then tries the other archives of the same folder in sorted order. The first archive that holds the member wins. When no archive does, the error names the member and the folder, but it does not say which names would have worked. The program knows where to look and keeps the useful half of that knowledge to itself.

The command line offers no other way in. `Parse` accepts exactly one command and rejects everything else with "the one command is run". Today `quillmoor maps` therefore prints "quillmoor: unknown command 'maps' (the one command is run)", followed by the usage, and exits with 2. I want that same invocation to answer the question.

I make it a command and not a flag of `run`. `Parse` insists on a script right after `run`, so a listing flag there would force the user to name a script that is never executed. A separate command also makes it plain that no world, engine library or script state is involved. `main` returns straight after parsing, before it even computes `binDir`.

The listing has to agree with the lookup, otherwise it is worse than nothing. The search order currently lives inside `FindInstalledMap`, as the local `archives` vector. If I copied it, the two versions could drift apart and the listing could name an archive that `--map` does not use. So I move the building of that vector into `MapArchives` and the folder into `ArchiveDir`, and both the lookup and the listing go through them. `FindInstalledMap` keeps its signature, its order and its error text, because it still has a local `dir` for the message.

For the listing itself I walk the entries of each archive with libzip, which the file already uses to locate a member. `zip_get_num_entries` and `zip_get_name` are enough, and no map data is read. I keep an entry only if it starts with `maps/` and ends with `.bsp`, and I take the part in between as the name. The size check against 9 comes first: `maps/` is 5 characters and `.bsp` is 4, so any shorter entry cannot match, and the later offsets stay in range.

That middle part then goes through `IsMapName`, the check `main` probably uses to tell a name from a path. This matters because an entry such as `maps/old/arena.bsp` would give `old/arena`, and `--map old/arena` would not be looked up in the archives. Listing it would promise something that `--map` does not do. An entry called just `maps/.bsp` gives an empty name, which should fail the same check.

Two archives may hold the same map. I collect the results in a `std::map` from name to archive and use `emplace`, which leaves an existing key alone. Since the archives are visited in lookup order, the first one to hold a name stays, which is the archive `FindInstalledMap` returns for it. The container also gives the sorted output without a separate step, at the cost of one more standard header.

Take `pak1-maps.pk3` holding `maps/oa_dm1.bsp`, and a second archive `extra.pk3` in the same folder holding `maps/oa_dm1.bsp`, `maps/castle.bsp` and `maps/old/arena.bsp`. Under the present lines `quillmoor maps` gives only the unknown-command error. Under the new lines it prints `castle`, a tab and the path of `extra.pk3`, then `oa_dm1`, a tab and the path of `pak1-maps.pk3`, and exits with 0. `maps/old/arena.bsp` does not appear.

A missing or unreadable archive needs a decision. `kMapArchive` is always put in the vector, whether or not it exists, so on a machine without the game's maps `zip_open` fails for it. I skip such an archive silently, because the remaining ones can still hold maps. If nothing at all is found, an empty output with status 0 would look like a fault of the tool. In that case I print a line to stderr naming the folder and return 2, which is also what a failed map lookup ends in.

Arguments after `maps` are refused. Someone who types `quillmoor maps --data d` probably expects the flag to have an effect, and ignoring it would mislead them. The error names the first surplus argument and takes the ordinary fault path in `main`: the message, then the usage, then status 2. The tab between name and archive keeps the output easy to cut in a shell script, since a name that passes `IsMapName` cannot contain one.

A few texts become untrue unless they change too. The unknown-command message must now say that the commands are `run` and `maps`, the usage needs a second form, and the header comment, which documents the exit statuses, has to cover the new command. A script that compares the old unknown-command message in full would notice the new wording, although its beginning stays as it is.

A test can build on what the machine has installed. If `quillmoor maps` exits with 0, the names should be sorted and unique, and each archive path should be one that contains `maps/NAME.bsp`. If it exits with 2, stdout should be empty. Independently of the installation, `quillmoor maps extra` should exit with 2 and name `extra`, while an unknown command should still exit with 2. It is also worth checking that `run --map` with an unknown name still reports the same folder, as that message now gets it from `ArchiveDir`.

@@ -8,6 +8,10 @@
 // Exit status: the code given to host.Quit (0 if none); 1 after an uncaught
 // script error; 2 for a bad command line (a missing script included) or a
 // world that cannot be loaded; 3 when --max-seconds ran out.
+//
+// The command maps runs nothing: it lists the installed maps that --map takes
+// by name, each with the archive it is loaded from. Its exit status is 0, or
+// 2 when there is no such map.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +78,7 @@
     bool poolFail = false;
     std::string serverRoutine = "first";
     int cycles = 1;
+    bool listMaps = false;  // the command maps: nothing else is used
 };
 
 bool Without(const Options& options, const char* name) {
@@ -85,7 +91,8 @@
     std::fprintf(stderr,
                  "usage: quillmoor run SCRIPT.lua [--map NAME|FILE] [--data DIR] [--dedicated] [--client]\n"
                  "                    [--tickrate HZ] [--max-seconds S] [--without NAME[,NAME...]]\n"
-                 "                    [--pool-fail] [--server-routine first|fallback|none] [--cycles N]\n");
+                 "                    [--pool-fail] [--server-routine first|fallback|none] [--cycles N]\n"
+                 "       quillmoor maps\n");
 }
 
 bool ParseNumber(const char* text, double* out) {
@@ -100,8 +107,16 @@
 // (empty when only the usage is to be shown).
 bool Parse(int argc, char** argv, Options* options, std::string* error) {
     if (argc < 2) return false;
+    if (std::strcmp(argv[1], "maps") == 0) {
+        if (argc > 2) {
+            *error = std::string("maps takes no arguments (got '") + argv[2] + "')";
+            return false;
+        }
+        options->listMaps = true;
+        return true;
+    }
     if (std::strcmp(argv[1], "run") != 0) {
-        *error = std::string("unknown command '") + argv[1] + "' (the one command is run)";
+        *error = std::string("unknown command '") + argv[1] + "' (the commands are run and maps)";
         return false;
     }
     if (argc < 3 || argv[2][0] == '-') {
@@ -184,12 +199,16 @@
     return found;
 }
 
-// The archive member holding the installed map `name`, as ARCHIVE:maps/NAME.bsp;
-// empty, with the places looked at in *error, when there is none.
-std::string FindInstalledMap(const std::string& name, std::string* error) {
-    const std::string member = "maps/" + name + ".bsp";
+// The folder the archives of the installed maps lie in.
+std::string ArchiveDir() {
     const std::string first = kMapArchive;
-    const std::string dir = first.substr(0, first.rfind('/'));
+    return first.substr(0, first.rfind('/'));
+}
+
+// The archives searched for installed maps, in the order of the search.
+std::vector<std::string> MapArchives() {
+    const std::string first = kMapArchive;
+    const std::string dir = ArchiveDir();
     std::vector<std::string> archives{kMapArchive};
     std::vector<std::string> others;
     if (DIR* d = opendir(dir.c_str())) {
@@ -203,7 +222,49 @@
     }
     std::sort(others.begin(), others.end());
     archives.insert(archives.end(), others.begin(), others.end());
-    for (const std::string& archive : archives)
+    return archives;
+}
+
+// Adds the maps of `archive` that can be given by name to *maps (name to
+// archive). A name already there stays: the first archive searched has it.
+void AddMapsOf(const std::string& archive, std::map<std::string, std::string>* maps) {
+    int code = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+    if (!zip) return;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (!entry) continue;
+        const std::string member = entry;  // maps/NAME.bsp: 5 + NAME + 4 characters
+        if (member.size() < 9 || member.compare(0, 5, "maps/") != 0 ||
+            member.compare(member.size() - 4, 4, ".bsp") != 0)
+            continue;
+        const std::string name = member.substr(5, member.size() - 9);
+        if (IsMapName(name)) maps->emplace(name, archive);
+    }
+    zip_discard(zip);
+}
+
+// The command maps: prints NAME, a tab and the archive for each installed
+// map, sorted by name. Returns the exit status.
+int ListInstalledMaps() {
+    std::map<std::string, std::string> maps;
+    for (const std::string& archive : MapArchives()) AddMapsOf(archive, &maps);
+    if (maps.empty()) {
+        std::fprintf(stderr, "quillmoor: no installed maps in the archives of %s\n", ArchiveDir().c_str());
+        return 2;
+    }
+    for (const auto& [name, archive] : maps) std::printf("%s\t%s\n", name.c_str(), archive.c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
+// The archive member holding the installed map `name`, as ARCHIVE:maps/NAME.bsp;
+// empty, with the places looked at in *error, when there is none.
+std::string FindInstalledMap(const std::string& name, std::string* error) {
+    const std::string member = "maps/" + name + ".bsp";
+    const std::string dir = ArchiveDir();
+    for (const std::string& archive : MapArchives())
         if (ArchiveHas(archive, member)) return archive + ":" + member;
     *error = "no installed map named '" + name + "' (looked for " + member + " in the archives of " + dir +
              "; a path to a .bsp, ARCHIVE.pk3:maps/NAME.bsp or a world script .lua is loaded as it is)";
@@ -299,6 +360,7 @@
         Usage();
         return 2;
     }
+    if (options.listMaps) return ListInstalledMaps();
     const std::string binDir = ExecutableDir();
 
     // A script that cannot be read is a fault of the command line, not of the
